The AI connection tests check examples where the class makes promises about every provider and every copied field. Letter case is tried on one provider's code only, and the stored code for the custom provider is not pinned. Applying defaults is tried on a few providers, and assigning checks only the name among the copied fields. It also misses an Assign that always clears the default flag. Please cover all providers and all fields that Assign copies, and check that the text tables have no missing entries, so that a slip in one row or field fails a test.

The weakness I want to fix is that these tests prove general rules by example. The header promises something for each provider and for a fixed list of copied fields, but several checks look at one provider or one field. A mistake in a row or field that no example touches would go through.

The round trip over the provider codes is the subtlest case. It asserts that StrToProvider(ProviderToStr(p)) gives p for each index, which is a good check for nine of the ten providers. For apCustom it proves very little, because StrToProvider returns apCustom for any text it does not recognise. Whatever string ProviderToStr returns for apCustom, the round trip passes unless that string matches another provider's code.

A concrete input shows this. Suppose the code for apCustom were misspelt as "Custum". Under the present lines StrToProvider("Custum") falls back to apCustom, the comparison holds and the loop is green. With an explicit expectation that ProviderToStr(TAIProvider::apCustom) equals "Custom", the same mistake fails at once. The header documents "Custom" as the code stored in the database, so an unnoticed change would alter what is saved.

Letter case has a similar gap. The present list tries four spellings of "DeepSeek", and no other provider's code is tried in a different case. The header says matching is ASCII case-insensitive for any code, so I put a lower-case variant into the loop that already visits each index. I convert only the letters A to Z by hand, because a locale-dependent conversion could touch bytes that the rule does not cover. The failure message prints the lower-case text, which names the provider more clearly than a number.

Next come the text tables. They are arrays of const char* with kProviderCount entries, and an initialiser list that is one entry short still compiles. The missing entry becomes a null pointer at the end of the array, whereas the header promises empty text for a provider that has none. A test that checks the four text tables for null pointers turns that slip into a readable failure.

I place this check before the URL test on purpose. Building a std::string from a null pointer is undefined behaviour, so the plain pointer comparison should get its chance to report first. I only require that the pointers are not null. Demanding non-empty display names or models would go further than the header does, since it explicitly allows empty text.

ApplyProviderDefaults gets a loop over all providers. For each index I set the provider, call the method and compare ApiUrl, ContextLength and Rpm with the corresponding table entries. The expected values come from the tables, so the test does not duplicate the presets and does not need updating when a preset changes. It checks that the method uses the right row, and the tests with literal values still have their own job.

The starting values matter in that loop. A fresh connection has a ContextLength of 128 and an Rpm of 0, which are plausible preset values, so a field that the method forgot could match by luck. I therefore start from -1 for both numbers and from "old-url" for the URL. If the method skipped Rpm for some provider, the test would see -1 and fail, whatever the preset says.

The model name is the one conditional field. The header says it is set only when the preset has one, so the expected value is the table entry if it is not empty and "own-model" otherwise. The loop also checks that ApiKey, Description, SortOrder and IsDefault keep their values, because switching the provider must not discard what the user entered outside the preset.

For copying, the present clone checks compare nine fields one by one, while the assign part looks at Name alone among those fields. I could repeat the nine lines after each Assign call, but then the list would exist in several places and could drift apart. One helper, ExpectSameContent, holds the list and is used for the clone and for each assignment. It takes a short step text and puts it into a SCOPED_TRACE, since otherwise a failure inside the helper would not say which copy went wrong.

The helper compares with the source object instead of with literals such as "https://u" or 32. That loses nothing here, because Clone is a const method and Assign takes a pointer to const, so neither is expected to alter its source. Clone probably goes through Assign, in which case a field missing from Assign already shows up in the clone checks. The tests should not depend on that, because a later Clone could copy the fields in another way.

The default flag needs an assignment in the other direction. At present target starts as a fresh connection, so its IsDefault is false before the call and expected to be false after it. That catches an Assign that copies the flag from a default source, but not one that always sets it to false. With src, whose flag is true, as the target and a fresh connection as the source, such an Assign leaves false where true is expected, and the new check fails.

The same step covers overwriting with empty values. An Assign that skipped empty strings would leave the old URL and key in src, and ExpectSameContent would report the difference from the fresh connection. It also has to keep the id of src and its limit of 900. I run this step last, because it changes src and the earlier comparisons still need the filled content.

The null source gets a fuller check as well. Today only Name is compared after Assign(nullptr), although the comment says that nothing changes. Comparing all copied fields again, together with the id and the limit of 11, comes closer to that statement. I leave CreatedAt and UpdatedAt out, because the header's list of copied fields does not mention them and I would rather not pin down an accidental detail. The opening comment has to follow too, since three tests now deal with the tables and they also cover display names and default models.

@@ -1,9 +1,9 @@
 /*
  * Checks the provider tables and the TAIConnection value type in memory, with no database or
- * network. The first two tests hold the tables together: code strings, preset URLs and help texts
- * are parallel lists, read by the index of the provider. The others follow one connection through
- * its life: a fresh one gets an id and defaults, ApplyProviderDefaults overwrites the fields a
- * preset knows, and Clone and Assign copy content but not identity.
+ * network. The first three tests hold the tables together: display names, code strings, preset URLs,
+ * default models and help texts are parallel lists, read by the index of the provider. The others
+ * follow one connection through its life: a fresh one gets an id and defaults, ApplyProviderDefaults
+ * overwrites the fields a preset knows, and Clone and Assign copy content but not identity.
  */
 #include "store/AIConnection.h"
 
@@ -15,6 +15,22 @@
 using namespace zantoro;
 
 namespace {
+
+// Compares the fields that Assign copies. Id, TaskTextLimit and IsDefault belong to each object, so
+// the tests check them on their own. The step names the copy that went wrong.
+void ExpectSameContent(const TAIConnection& actual, const TAIConnection& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Provider, expected.Provider);
+    EXPECT_EQ(actual.ApiUrl, expected.ApiUrl);
+    EXPECT_EQ(actual.ApiKey, expected.ApiKey);
+    EXPECT_EQ(actual.ModelName, expected.ModelName);
+    EXPECT_EQ(actual.ContextLength, expected.ContextLength);
+    EXPECT_EQ(actual.Rpm, expected.Rpm);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.SortOrder, expected.SortOrder);
+}
 
 TEST(AIConnectionTest, ProviderCodesRoundTripAndFallBackToCustom)
 {
@@ -23,7 +39,15 @@
     for (int i = 0; i < kProviderCount; ++i) {
         const auto p = static_cast<TAIProvider>(i);
         EXPECT_EQ(StrToProvider(ProviderToStr(p)), p) << i;
-    }
+        std::string lower = ProviderToStr(p);
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_EQ(StrToProvider(lower), p) << lower;
+    }
+    // The round trip cannot check this code: an unknown text comes back as apCustom as well.
+    EXPECT_EQ(ProviderToStr(TAIProvider::apCustom), "Custom");
     EXPECT_EQ(ProviderToStr(TAIProvider::apDeepSeek), "DeepSeek");
     for (const char* s : {"DeepSeek", "deepseek", "DEEPSEEK", "dEEPsEEK"})
         EXPECT_EQ(StrToProvider(s), TAIProvider::apDeepSeek) << s;
@@ -31,6 +55,18 @@
     // counts as unknown.
     for (const char* s : {"", "Deep Seek", "DeepSeek ", "Unknown", "深度求索"})
         EXPECT_EQ(StrToProvider(s), TAIProvider::apCustom) << s;
+}
+
+TEST(AIConnectionTest, TextTablesHaveAnEntryForEachProvider)
+{
+    // A list that is too short still compiles and leaves null pointers at its end. A provider
+    // without a text must have an empty one instead.
+    for (std::size_t i = 0; i < ProviderDisplayNames.size(); ++i) {
+        EXPECT_NE(ProviderDisplayNames[i], nullptr) << i;
+        EXPECT_NE(ProviderDefaultUrls[i], nullptr) << i;
+        EXPECT_NE(ProviderDefaultModels[i], nullptr) << i;
+        EXPECT_NE(ProviderHelpTexts[i], nullptr) << i;
+    }
 }
 
 TEST(AIConnectionTest, PresetsAreSecureUrlsWithTheExpectedPaths)
@@ -108,6 +144,37 @@
     EXPECT_EQ(c.TaskTextLimit, 5);
 }
 
+TEST(AIConnectionTest, ApplyProviderDefaultsReadsTheRowOfEachProvider)
+{
+    for (int i = 0; i < kProviderCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<std::size_t>(i);
+        TAIConnection c;
+        c.Provider = static_cast<TAIProvider>(i);
+        // No preset holds these four values, so a field that is wrongly left alone shows.
+        c.ApiUrl = "old-url";
+        c.ModelName = "own-model";
+        c.ContextLength = -1;
+        c.Rpm = -1;
+        c.ApiKey = "k";
+        c.Description = "d";
+        c.SortOrder = 3;
+        c.IsDefault = true;
+
+        c.ApplyProviderDefaults();
+        const std::string model = ProviderDefaultModels[row];
+        EXPECT_EQ(c.ApiUrl, ProviderDefaultUrls[row]);
+        EXPECT_EQ(c.ModelName, model.empty() ? "own-model" : model);
+        EXPECT_EQ(c.ContextLength, ProviderDefaultContextK[row]);
+        EXPECT_EQ(c.Rpm, ProviderDefaultRpm[row]);
+        // A preset knows nothing about these, so the user's values stay.
+        EXPECT_EQ(c.ApiKey, "k");
+        EXPECT_EQ(c.Description, "d");
+        EXPECT_EQ(c.SortOrder, 3);
+        EXPECT_TRUE(c.IsDefault);
+    }
+}
+
 TEST(AIConnectionTest, CloneAndAssign)
 {
     TAIConnection src;
@@ -129,15 +196,7 @@
     // The limit of 900 is not taken over: a clone starts at 0, under a new id and never as the
     // default.
     EXPECT_EQ(clone->TaskTextLimit, 0);
-    EXPECT_EQ(clone->Name, "甲");
-    EXPECT_EQ(clone->Provider, TAIProvider::apZhiPu);
-    EXPECT_EQ(clone->ApiUrl, "https://u");
-    EXPECT_EQ(clone->ApiKey, "k");
-    EXPECT_EQ(clone->ModelName, "m");
-    EXPECT_EQ(clone->ContextLength, 32);
-    EXPECT_EQ(clone->Rpm, 7);
-    EXPECT_EQ(clone->Description, "d");
-    EXPECT_EQ(clone->SortOrder, 3);
+    ExpectSameContent(*clone, src, "clone");
 
     TAIConnection target;
     const std::string id = target.Id;
@@ -148,10 +207,22 @@
     EXPECT_EQ(target.Id, id);
     EXPECT_EQ(target.TaskTextLimit, 11);
     EXPECT_FALSE(target.IsDefault);
-    EXPECT_EQ(target.Name, "甲");
+    ExpectSameContent(target, src, "assign");
     // A null source changes nothing.
     target.Assign(nullptr);
-    EXPECT_EQ(target.Name, "甲");
+    ExpectSameContent(target, src, "assign null");
+    EXPECT_EQ(target.Id, id);
+    EXPECT_EQ(target.TaskTextLimit, 11);
+
+    // The other way round: empty texts and defaults overwrite too, and a default connection stays
+    // the default one.
+    const TAIConnection fresh;
+    const std::string srcId = src.Id;
+    src.Assign(&fresh);
+    ExpectSameContent(src, fresh, "assign fresh");
+    EXPECT_EQ(src.Id, srcId);
+    EXPECT_EQ(src.TaskTextLimit, 900);
+    EXPECT_TRUE(src.IsDefault);
 }
 
 } // namespace
